Colour-selection mode needs a quicker way to mark keys, and its marks must match what is stored. Today keys can be marked or unmarked only by clicking them one at a time, which is tedious when most of the keyboard is to be selected. The marks shown also go stale: after a macro bank switch, the G keys still show the other bank's marks, and after all assignments are cleared, marks that went with them stay visible. In this mode, Ctrl+A should mark all keys and Ctrl+D unmark them, with real changes enabling Apply. Text fields must keep both shortcuts.

In selection mode a key's mark lives in the `mark` field of a `KeyRecord` in the active profile's area, and the button shows it through `SetTwoStateFaces`. `ShowSelectionMarks` is the function that brings the whole picture in line with the records. The marks go stale because two operations change which marks should be seen without calling it.

The first operation is the bank switch. `RefreshGButtonLooks` calls `LabelGButton` for the G keys, and its own comment says that the tooltips follow the bank. It does not touch the selection pictures, although `ShowSelectionMarks` reads the G keys' marks from a position that depends on `bank_`.

Take G1 with record 0 marked and record 9 unmarked. On bank A the button correctly appears marked. After a switch to bank B its mark is in record 9, because the offset is `kGKeyCount`, which is 9, yet the button still shows the marked picture from record 0. A click then turns record 9 from 0 to 1 and selects the marked picture again, so the user sees no reaction although a mark was set. With the new lines the switch also calls `ShowSelectionMarks(true)`, G1 shows the unmarked state of record 9, and the same click visibly marks it.

The second operation is `ClearAllAssignments`. It overwrites whole records with `KeyRecord{}`, so any mark held in those records is lost as well, while the buttons keep the pictures they had. Calling `ShowSelectionMarks(true)` after the locked block, when the mode is on, shows what the records now hold. I do not change which records are cleared. They are chosen by key index, whereas marks are found by button position, so some marks can survive a clear, and the picture will show those correctly too.

For marking many keys, `eventFilter` is the natural place. It already handles F1 and the arrow keys for this window, and it sees a key before the focused widget does. Ctrl+A and Ctrl+D have no case there today. I add one case for both, active only when the modifier is exactly Ctrl and the mode is on. In any other situation it returns false, so the key reaches the focused widget as it does now.

Text fields need care, because Ctrl+A there usually selects the text. I test `Qt::WA_InputMethodEnabled` on the watched widget instead of casting to one particular class. Qt sets this attribute on line edits and also on spin boxes, which take the focus themselves, so one test covers both. If the lighting controls contain such a field, it keeps its normal editing shortcut even in selection mode.

The marking happens on the key press, and the release is swallowed as well, the same way F1 is treated. Holding the keys down causes repeated presses, but these are harmless: the helper that sets the marks reports whether any record really changed, and only then are the pictures refreshed and `SetConfigurationChanged(true)` called. A second Ctrl+A on a fully marked keyboard therefore does not enable Apply for nothing.

As an example, suppose three key buttons with different records are marked on bank A and there are no unsaved changes. Ctrl+A currently leaves it at three marks, and the user needs a click for each remaining key. With the new case, the remaining records among the 105 key-button positions get mark 1, the pictures are redrawn and Apply becomes enabled. Ctrl+D then sets all of them back to 0. That also counts as a change, and rightly so, because three marks that were there at the start are now gone.

The position arithmetic for marks exists twice today, once in `ShowSelectionMarks` and once in `OnKeyButton`, and bulk marking would need it a third time. I move it into a file-local function, `MarkRecordOf`, and put the walk over both button tables into `ForEachMark`. `ShowSelectionMarks` passes its existing `show` lambda to that walk, and the click handler uses the same index function. The formula is unchanged: a G key gives its position, plus `kGKeyCount` on bank B, and a key button gives its position alone.

That formula has a property that limits what I offer. On bank A a G key and a key button at the same position share one record: G1 and the first key button both use record 0. Separating them would change the meaning of marks in profiles that are already saved, so I leave the mapping as it is. It also speaks against an invert shortcut, because a walk over the buttons would toggle a shared record twice and leave it as it was. Setting everything to marked or everything to unmarked gives the same result however often a record is visited.

I considered sending a simulated click to each button for Ctrl+A, since `OnKeyButton` already toggles marks. A toggle is the wrong operation, though, because keys that were already marked would lose their mark, and the shared records would again be visited twice. Working on the records under a single `ConfigurationLock` avoids both problems. It also means that a button which happens to be disabled at that moment is included, which is reasonable because the mark belongs to the record and not to the widget.

`RefreshGButtonLooks` holds `ConfigurationLock` when it calls `ShowSelectionMarks`, which takes the lock again. This is safe because the lock is re-entrant; the assignment writer relies on that for callers that already hold it. In the shortcut case I release the lock before refreshing the pictures and raising the unsaved state, so it is held only while the marks are written. Without an active area the shortcut changes nothing but still swallows the key.

One more case is start-up. The comment in `RefreshGButtonLooks` says that the bank step also runs while the window is being built. The shared mode flag could then still be set from earlier use, and the G keys would get the selection look in a window that probably starts in the normal mode. I therefore check `initialised_` as well, so the selection pictures are refreshed there only once the window is fully set up.

Tests should start with an attached keyboard and the mode on. They should check that Ctrl+A marks the records of the G keys and key buttons, that Ctrl+D clears them, that `ConfigurationChanged()` becomes true only when a mark really changed, and that both keys pass through with the mode off or with a text field focused. For the stale pictures, the case to pin down is record 0 marked and record 9 unmarked across a switch to bank B and back, together with a clear that removes a mark which was showing.

@@ -102,6 +102,44 @@
     // key but 1144 is the switch button.
     return (controlId >= 1000 && controlId <= 1004) || (controlId >= 1140 && controlId <= 1143) ||
            (controlId >= 1010 && controlId <= 1120) || controlId == 1174 || controlId == 1199;
+}
+
+// The record of a key area whose mark belongs to a button, given by its position in the G table or
+// in the key table. It is found by position and not by key index, so it is not always the record
+// that holds the key's assignment.
+std::size_t MarkRecordOf(bool isGKey, int position, GKeyBank bank) {
+    // The marks of bank B's G keys lie kGKeyCount records after those of bank A.
+    const int bankOffset = isGKey && bank == GKeyBank::B ? kGKeyCount : 0;
+    return static_cast<std::size_t>(position + bankOffset);
+}
+
+// Calls visit(controlId, record) for the G keys of the bank and then for the key buttons. A G key
+// and a key button can share a record, so a record may be visited twice.
+template <typename Visit>
+void ForEachMark(GKeyBank bank, Visit visit) {
+    const auto gButtons = GKeyButtonTable();
+    for (int j = 0; j < kGKeyCount; ++j) {
+        visit(gButtons[static_cast<std::size_t>(j)], MarkRecordOf(true, j, bank));
+    }
+    const auto keyButtons = KeyButtonTable();
+    for (int position = 0; position < kKeyButtonCount; ++position) {
+        visit(keyButtons[static_cast<std::size_t>(position)].controlId,
+              MarkRecordOf(false, position, bank));
+    }
+}
+
+// Marks or unmarks all keys of the picture. True when at least one mark was different before.
+// The caller holds the configuration lock.
+bool SetAllMarks(KeyArea& area, GKeyBank bank, bool marked) {
+    bool changed = false;
+    ForEachMark(bank, [&](int, std::size_t record) {
+        KeyRecord& key = area[record];
+        if ((key.mark != 0) != marked) {
+            key.mark = marked ? 1 : 0;
+            changed = true;
+        }
+    });
+    return changed;
 }
 
 QString Q(const std::string& text) {
@@ -755,6 +793,31 @@
         const QWidget* focus = QApplication::focusWidget();
         return focus != nullptr && focus->objectName() == ControlName(lightingcontrol::kEffectList);
     }
+    case Qt::Key_A:
+    case Qt::Key_D: {
+        // In selection mode Ctrl+A marks all keys and Ctrl+D unmarks them. Widgets that take text
+        // keep both for their own editing.
+        if (static_cast<QKeyEvent*>(event)->modifiers() != Qt::ControlModifier ||
+            !context_.shared.colourSelectionMode.load() ||
+            widget->testAttribute(Qt::WA_InputMethodEnabled)) {
+            return false;
+        }
+        // As with F1, the press does the work and the release is swallowed as well.
+        if (event->type() == QEvent::KeyPress) {
+            bool changed = false;
+            {
+                std::lock_guard lock(ConfigurationLock());
+                KeyArea* area = ActiveArea();
+                changed = area != nullptr && SetAllMarks(*area, bank_, key == Qt::Key_A);
+            }
+            // A repeated press finds nothing to change and does not enable Apply.
+            if (changed) {
+                ShowSelectionMarks(true);
+                SetConfigurationChanged(true);
+            }
+        }
+        return true;
+    }
     case Qt::Key_F1:
         // Help opens on the press only, but the release is swallowed as well.
         if (event->type() == QEvent::KeyPress) {
@@ -1187,6 +1250,10 @@
             LabelKeyButton(position);
         }
     }
+    // The cleared records lost their marks too, so the selection pictures are set again.
+    if (context_.shared.colourSelectionMode.load()) {
+        ShowSelectionMarks(true);
+    }
     SetConfigurationChanged(true);
 }
 
@@ -1207,16 +1274,7 @@
             button->ClearTwoStateFaces();
         }
     };
-    const auto gButtons = GKeyButtonTable();
-    // The marks of bank B's G keys lie kGKeyCount records after those of bank A.
-    const std::size_t bankOffset = bank_ == GKeyBank::B ? kGKeyCount : 0;
-    for (std::size_t j = 0; j < gButtons.size(); ++j) {
-        show(gButtons[j], j + bankOffset);
-    }
-    const auto keyButtons = KeyButtonTable();
-    for (std::size_t position = 0; position < keyButtons.size(); ++position) {
-        show(keyButtons[position].controlId, position);
-    }
+    ForEachMark(bank_, show);
 }
 
 void CTesselixDlg::RefreshGButtonLooks() {
@@ -1229,6 +1287,12 @@
     // The tooltips follow the bank too, so that they name what the keys now do.
     for (int j = 0; j < kGKeyCount; ++j) {
         LabelGButton(j);
+    }
+    // So do the selection marks, which each bank keeps in other records. While the window is being
+    // built the mode may still be set from before, so it counts only afterwards.
+    if (initialised_.load() && context_.shared.colourSelectionMode.load()) {
+        // Takes the configuration lock a second time, which the lock allows.
+        ShowSelectionMarks(true);
     }
 }
 
@@ -1252,10 +1316,7 @@
             if (area == nullptr) {
                 return 0;
             }
-            const std::size_t record = key->isGKey ? static_cast<std::size_t>(key->position) +
-                                                         (bank_ == GKeyBank::B ? kGKeyCount : 0)
-                                                   : static_cast<std::size_t>(key->position);
-            KeyRecord& marked = (*area)[record];
+            KeyRecord& marked = (*area)[MarkRecordOf(key->isGKey, key->position, bank_)];
             marked.mark = marked.mark != 0 ? 0 : 1;
             if (CPngButton* button = Button(controlId)) {
                 button->SetTwoStateFaces(colourOn_, colourOff_, marked.mark != 0);
